A built-in port printer's speed option text can be either one range with a step or a list of single values, but not both. Speeds after a range's step are dropped, and a range after a single value shrinks to its low end. Let one text mix single values and stepped ranges, so that printers with uneven speeds can be described. Blank items should offer no speed.

`Speeds` looks for a range in one position only: the first item after the optional "-1". If that item has a dash past its first character, the function expands the range, takes the next item as the step and returns at once, so anything after the step is ignored. If that item is a single value, every item goes through `AtoI`, which stops at the dash. A later "40-100" therefore becomes 40, and its step is pushed as though it were a speed.

Two inputs show this. "20-60,10,80,100" gives 20, 30, 40, 50, 60 today, and 80 and 100 are lost. With the new loop it gives 20, 30, 40, 50, 60, 80, 100. "20,30,40-100,20" gives 20, 30, 40, 20 today, where the final 20 is really the step. With the new loop it gives 20, 30, 40, 60, 80, 100. The settings page fills its speed choices from `BuiltInSpeeds`, so such a printer would show the wrong list there.

I make the range test apply to each item in a single loop and move the parsing into a small helper that returns an optional pair of bounds. The comma list stays as it is, with the rule that the item after a range is that range's step. A separate step notation such as "20-60/10" would be less ambiguous, but it would add a second way to write what "20-60,10" already says. The cost of keeping the rule is that a single value placed directly after a range is read as its step: "20-60,80" still gives just 20, as it does today. The comment on `Speeds` has to state this rule.

Continuing past the step raises the question of blank items. "20-60,10," has a blank third item that is ignored today, and a plain loop would turn it into speed 0. Lists of single values already have that flaw, since "20,30," gives 20, 30, 0. I skip blank items in both cases, because a blank describes no speed. A blank in the step position still means a step of 1, through the existing `std::max`. A dash in first position still marks a negative number and not a range, and a range whose low end exceeds its high end still adds nothing. The limit of 1000 now counts the speeds gathered so far in the whole text, so several ranges together cannot grow the list past it.

Tests should pin both mixed examples, one of them also with a leading "-1", together with the forms that must not change: "20-60,10", "20-22" with its implied step of 1, and "20,30,40". A trailing comma after a step and after a single value deserves a case each. It still has to be checked whether any existing table row has items after a step or a range after a single value, because that row would now offer different speeds, and the default speed of a new document probably depends on that list. The comment where `BuiltInSpeeds` is declared describes the two forms as alternatives and could mention the mix later.

@@ -7,6 +7,7 @@
 #include "services/StringUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace glyph {
@@ -20,24 +21,38 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
-// The speeds a speed text offers, in 0.1 inch per second: "low-high" and a step,
-// or single values; the printer-default item aside.
+struct SpeedRange {
+    int low;
+    int high;
+};
+
+// The bounds of a "low-high" item; nothing for a single value.
+std::optional<SpeedRange> ReadSpeedRange(const std::string& item)
+{
+    const auto dash = item.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return std::nullopt;
+    return SpeedRange{AtoI(item.substr(0, dash)), AtoI(item.substr(dash + 1))};
+}
+
+// The speeds a speed text offers, in 0.1 inch per second and in the text's order:
+// single values and "low-high" ranges in any mix. The item after a range is always
+// its step (1 when missing); blank items and the printer-default item aside.
 std::vector<int> Speeds(const std::vector<std::string>& items)
 {
     std::vector<int> speeds;
-    std::size_t i = OffersDefault(items) ? 1 : 0;
-    if (i < items.size()) {
-        if (const auto dash = items[i].find('-'); dash != std::string::npos && dash > 0) {
-            const int low = AtoI(items[i].substr(0, dash));
-            const int high = AtoI(items[i].substr(dash + 1));
+    for (std::size_t i = OffersDefault(items) ? 1 : 0; i < items.size(); ++i) {
+        if (items[i].empty())
+            continue;
+        if (const auto range = ReadSpeedRange(items[i])) {
             const int step = i + 1 < items.size() ? std::max(1, AtoI(items[i + 1])) : 1;
-            for (int v = low; v <= high && speeds.size() < 1000; v += step)
+            for (int v = range->low; v <= range->high && speeds.size() < 1000; v += step)
                 speeds.push_back(v);
-            return speeds;
+            ++i; // the step is not a speed
+        } else {
+            speeds.push_back(AtoI(items[i]));
         }
     }
-    for (; i < items.size(); ++i)
-        speeds.push_back(AtoI(items[i]));
     return speeds;
 }
 
